When the user answers the feedback card while keyboard focus is on it, the card simply disappears and nothing here decides where the focus goes next. Keyboard and screen reader users should continue on the active page or, if a component is lifted into the lightbox at that moment, in that component. If the focus is already outside the card, answering must not move it.

handleAction reacts to actions::DismissFeedback and actions::GiveFeedback with a bare feedbackPanel.setVisible (false). The card often holds the keyboard focus at that moment, because setActivePage is documented to move focus to the card when it is visible, and the user has just pressed one of its buttons. When JUCE hides a component that contains the focus, it asks the parent to take the focus, and the parent then searches its children for a focusable one. The header row sits above the page, so the focus probably lands on a header button. That is a side effect of the layout and not a choice made by this class.

The page is the natural next stop, since it is what setActivePage focuses when there is no card. The exception is a component lifted into the lightbox. Actions from AsyncActionDispatcher arrive later on the message thread, so something can be lifted between the click and its delivery. The page is then under the scrim and hidden from accessibility clients, so the lifted component has to receive the focus instead. handleAction can determine this from getLightboxedComponent, falling back to activePage.

I move the focus before hiding the card and not after. If the card is hidden first, the framework has already sent the focus somewhere else, a screen reader may announce that stop, and hasKeyboardFocus (true) on the card no longer tells me whether the focus was there. Moving first also covers a successor with nothing focusable in it: the focus stays in the card until setVisible (false), and the framework then handles it as it does today. Calling setActivePage again would also move the focus, but it needs a new page object and would discard the state of the current one.

The hasKeyboardFocus (true) condition matters as much as the move itself. If the user has already clicked into the page, the answer must leave the focus alone. GiveFeedback opens the survey before the action is dispatched, so a browser window may be in front by then. In that case JUCE no longer reports a focused component in this window, and grabbing focus would risk pulling the window back over the browser. The successor can also be null or not on screen, so I check for both, and the card is hidden in every one of these cases.

Take DismissFeedback with the focus on "Maybe later" and nothing lifted. Today the card hides and the framework picks the next component, whereas with this change the page receives the focus and then the card hides. With the focus already on a control in the page, the same action only hides the card, before and after. A test should pin down both cases in a window that is really showing, plus the case with a lifted component, and check that an unrelated message leaves the card visible. Delivering the action through notifyListenersSync avoids waiting for the message loop.

@@ -4,6 +4,23 @@
 
 namespace kalmora
 {
+
+namespace
+{
+
+/** Hides `leaving`; keyboard focus inside it goes to `successor`, when that one is on the screen.
+    Focus that is elsewhere, in this window or in another program, stays where it is. */
+void hideAndPassFocusTo (juce::Component& leaving, juce::Component* successor)
+{
+    // Before hiding: a hidden component's focus is passed on by the framework, to whichever
+    // component it finds first.
+    if (successor != nullptr && successor->isShowing() && leaving.hasKeyboardFocus (true))
+        successor->grabKeyboardFocus();
+
+    leaving.setVisible (false);
+}
+
+} // namespace
 
 MainWindowComponent::MainWindowComponent (const Model& modelToUse,
                                           const trelvane::AsyncActionDispatcher& dispatcherToUse,
@@ -141,10 +158,17 @@
 
 void MainWindowComponent::handleAction (const juce::Message& action)
 {
+    if (dynamic_cast<const actions::DismissFeedback*> (&action) == nullptr
+        && dynamic_cast<const actions::GiveFeedback*> (&action) == nullptr)
+        return;
+
+    // A lifted component is the only one in reach; without one, the page comes after the card.
+    auto* successor = lightbox.getLightboxedComponent();
+    if (successor == nullptr)
+        successor = activePage.get();
+
     // The card's space is not given back: it floats over the header row.
-    if (dynamic_cast<const actions::DismissFeedback*> (&action) != nullptr
-        || dynamic_cast<const actions::GiveFeedback*> (&action) != nullptr)
-        feedbackPanel.setVisible (false);
+    hideAndPassFocusTo (feedbackPanel, successor);
 }
 
 juce::Array<juce::Component*> getChildrenExcluding (const juce::Component& parent, juce::Component& excluded)
